When a channel is started from its row, or restarted and the station simply accepts, the tool tips of the delay and prescale fields are left as they were. After a stop and a new Play, both locked fields therefore still invite the operator to enter values in a range. Only a restart refused with code 0, which counts as running, shows the values in use. A channel that runs after Play on its row should show its delay in secs and its prescale in dB there, so the operator can read what is on air. Stopping it should still bring the range hints back.

The row already has a way to show running values, but only one path reaches it. In UpdateConfiguredChannel, an accepted restart and a restart refused with 0 share one branch: both store the record as ChannelInfo::Running and disable the name, device, delay and prescale cells. The tool tips, however, are set inside the refusedZero block, so a restart that the processing program accepts normally never gets them. In StartChannel, takeStarted disables the same cells and makes the prescale field writable again, and it does not touch the tool tips either.

The stop path makes the gap visible. An accepted stop sets the tips to the range hints, "Enter additional I/O delay values in the range 0.0-15.0 secs" and its prescale counterpart. The next accepted Play leaves them in place, so a field that the running channel has just disabled still asks for input. The tip then describes what may be entered, not what the channel runs with, and it carries on doing so until something else changes it.

Take a stopped channel with delay 2.5 and prescale -3 that is played again. Today an accepted answer leaves both range hints standing, while a refusal with 0 gives "2.5 secs" and "-3 dB". With the change, both answers give "2.5 secs" and "-3 dB". A first start with a delay of 12.25 and a prescale of 0 leaves the tips untouched today; afterwards it shows "12.25 secs" and "0 dB". The numbers go through shortForm, which uses up to six significant digits, so no trailing zeros appear.

I want the wording to stay exactly what the refusedZero block produces, because operators may already know it and a test may already compare it. The simplest way to guarantee that is to move those two setToolTip calls into one small helper next to shortForm, which takes the two fields and the two values. I put the two range hints into a sibling helper, so that the running text and the stopped text sit side by side and the stop branch is a single call. Copying the strings into takeStarted would also work, but it would leave two copies of the same texts to keep in step.

Play's tool tip on the button would be another place to put the values, but the button's tip is "Stop" while the channel runs and names its action. The delay and prescale fields are where the operator looks for these two numbers, and the existing code already chose them for the case it covers.

The read-only flag needs care. Today refusedZero also sets the prescale field read-only, and the accepted restart does not. That difference is not part of this need, so the flag stays tied to refusedZero and only the tips become common to both answers. In takeStarted the prescale field is still made writable as now. Its pointer just has to outlive the condition so that it can be passed on, and the delay field is fetched from its cell in the same way. Both helpers accept a missing field, as the present code does.

takeStarted probably also serves a start whose answer was lost and which is settled by reading the station's channels. There I pass the delay and prescale of the record that takeStarted has just stored, so the tip and the manager's record agree. If the operator retyped a value before that settling, both would probably follow the field and not the station's own list. Correcting the record is a separate question, and I leave it alone. A failed start or restart never reaches these calls, so its tips remain as they were.

A test should start a channel with delay 2.5 and prescale -3 and expect "2.5 secs" and "-3 dB", then stop it and expect both range hints, then restart it with an accepted answer and expect the values again. A restart refused with 0 should give the same tips and a read-only prescale field, while an accepted one should not set that flag. A restart refused with 1 after a stop should keep the range hints.

@@ -133,6 +133,26 @@
 QString shortForm(float v)
 {
     return QString::number(double(v), 'g', 6);
+}
+
+// The tool tips of a row's delay and prescale fields while its channel runs:
+// the values it runs with. Either field may be missing.
+void showRunningValues(QLineEdit *delay, QLineEdit *prescale, float delayValue, float prescaleValue)
+{
+    if (delay)
+        delay->setToolTip(shortForm(delayValue) + QStringLiteral(" secs"));
+    if (prescale)
+        prescale->setToolTip(shortForm(prescaleValue) + QStringLiteral(" dB"));
+}
+
+// The same tool tips once the channel is stopped: what may be entered for its
+// next start. Either field may be missing.
+void showValueRanges(QLineEdit *delay, QLineEdit *prescale)
+{
+    if (delay)
+        delay->setToolTip(QStringLiteral("Enter additional I/O delay values in the range 0.0-15.0 secs"));
+    if (prescale)
+        prescale->setToolTip(QStringLiteral("Enter additional Prescale values in the range -10.0 - 20.0 dB"));
 }
 
 }
@@ -359,8 +379,11 @@
         a.channelIds.append(channelId);
         v.nameField->setProperty("ChannelID", QVariant::fromValue<qulonglong>(channelId));
         SetChannelRowLook(row, {NameColumn, InputColumn, OutputColumn, DelayColumn, PrescaleColumn});
-        if (auto *prescale = qobject_cast<QLineEdit *>(ChannelCell(row, PrescaleColumn)))
+        auto *delay = qobject_cast<QLineEdit *>(ChannelCell(row, DelayColumn));
+        auto *prescale = qobject_cast<QLineEdit *>(ChannelCell(row, PrescaleColumn));
+        if (prescale)
             prescale->setReadOnly(false);
+        showRunningValues(delay, prescale, c.delay, c.prescale);
         OnChannelStarted(stationId, m_selectedIndex);
     };
     // A start the station may have carried out is settled by reading its
@@ -557,14 +580,9 @@
             record.state = ChannelInfo::Running;
             station->channels.insert(v.channelId, record);
             SetChannelRowLook(row, {NameColumn, InputColumn, OutputColumn, DelayColumn, PrescaleColumn});
-            if (refusedZero) {
-                if (prescale)
-                    prescale->setReadOnly(true);
-                if (delay)
-                    delay->setToolTip(shortForm(v.delay) + QStringLiteral(" secs"));
-                if (prescale)
-                    prescale->setToolTip(shortForm(v.prescale) + QStringLiteral(" dB"));
-            }
+            showRunningValues(delay, prescale, v.delay, v.prescale);
+            if (refusedZero && prescale)
+                prescale->setReadOnly(true);
             a.stopFlag = false;
             BlockingWait::Pause(Timings::ms(Timings::ChannelSettle));
         } else if (result.outcome == ChannelRequests::Outcome::NoAcknowledgement) {
@@ -606,10 +624,7 @@
             SetChannelRowLook(row, {PrescaleColumn});
             v.nameField->setReadOnly(false);
             v.nameField->setMaxLength(ChannelInfo::NameSize);
-            if (delay)
-                delay->setToolTip(QStringLiteral("Enter additional I/O delay values in the range 0.0-15.0 secs"));
-            if (prescale)
-                prescale->setToolTip(QStringLiteral("Enter additional Prescale values in the range -10.0 - 20.0 dB"));
+            showValueRanges(delay, prescale);
             a.stopFlag = false;
             setButton(v.play, kPlay, QStringLiteral("Play"));
             record.state = ChannelInfo::Stopped;
